In automatic mode the demand worksheet runs the whole calculation, form redraw included, on every idle event, even when nobody has touched a key since the last one. An open worksheet left alone therefore keeps repeating work whose outcome is already in the record.

Once a calculation has left the worksheet exactly as it found it, further idle events should cost next to nothing until the record changes or some other event arrives. Results must stay the same as today, any change to the worksheet must still be picked up at the next idle event, and manual mode must not change.

The idle branch of `RunLoop` has a single condition: when `s.automatic` is set, it calls `demand::CalculateWorksheet()`. Nothing there asks whether the worksheet differs from what the previous calculation saw. That call works on the run's worksheet and redraws the form of the current window, so each idle event pays for the arithmetic and for drawing the fields again. For a screen that spends most of its time waiting, this is the path that runs most often.

The rate follows from `kAutomaticTicks`, which is 36. The kit counts 18.2 clock ticks a second, so an idle event is due after roughly two seconds without input, and it probably comes again after each further quiet interval. One calculation is cheap, but a worksheet left open all day repeats it for no benefit. Raising the tick count would reduce the work only by making the results appear later after typing, which is the wrong trade.

The obvious remedy is to remember the record as the last calculation left it and skip the next one when it still matches. That assumes the calculation is idempotent, meaning that a second pass over its own results gives the same results. It probably is, but the results live in the same `DemandWorksheet` as the inputs, and nothing in this loop proves that no result feeds back into a later pass. I don't want an optimisation in the key loop to depend on that.

So I copy the record before the calculation and compare it with the record afterwards. If the two are equal, the calculation has reached a fixed point: running it again on the same bytes gives the same bytes. Only then do I treat the worksheet as settled. This costs one extra calculation after a change, because the first pass writes new results and the second confirms them. In return, the values in the record are those that today's loop would reach, even if the calculation needs several passes. If it never settled, it would simply keep running on each idle event as it does now.

Take a user who types 1500 into `squareFeet` with automatic mode on and then leaves the keyboard alone for a minute. Under the present lines, about 30 idle events arrive and each one calculates and redraws. Under the new lines, the first idle event calculates and changes the results, so the worksheet is not settled. The second calculates again and, provided the calculation is idempotent, finds the record unchanged. The remaining 28 or so each compare 516 bytes and return.

As a second example, suppose the worksheet is settled and the user presses F1, reads the help page and closes it. No byte of the record has changed, but `kEventHelp` is not `kEventIdle`, so the settled state is dropped. The next idle event calculates and redraws once, finds the record unchanged and settles again. I want this because the calculation also refreshes the form, and after any other event I would rather redraw once too often than trust that the display is still right. The same rule covers hot keys, mouse events and switching from manual to automatic mode.

Dropping the settled state on events would be nearly enough alone, but I also compare the record on every idle event. Form typing writes into the record inside `GetEvent`, and I don't want correctness to depend on each such write being reported as an event of its own. With the comparison in place, a changed byte leads to a calculation at the next idle event, however the change came about. What remains is a keystroke that changes neither the record nor the returned event: the form would then not be redrawn on the next idle event, as it is today. That probably affects at most how a number being typed is displayed, never its value.

The comparison uses `std::memcmp`, which is sound here because the record is packed without gaps and has a fixed size of 516 bytes. It is also stricter than comparing field by field: a float that goes from zero to negative zero counts as a change, and a NaN does not defeat the check.

`DemandSession` would be a possible home for the saved copy, but it describes the state of the screens and its other users have no need of this. A small class local to the loop keeps the copy and the flag together and starts afresh each time the worksheet is opened. `RunLoop` takes the worksheet as a const reference from `RunDemandWorksheet`, which already holds the run state, so the loop can look at the record but not write to it.

A test should switch to automatic mode, change an input and check that the results appear after an idle event. It should then let several idle events pass, change an input again, once by typing and once directly in the record, and check that the new results follow both times. In manual mode, idle events must still leave the results alone.

@@ -2,6 +2,7 @@
 // calculation, the clear key, the calculator, and the report keys of demand_output_keys.cpp.
 #include "demand/demand_controller.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/clear_address_record.h"
@@ -32,6 +33,8 @@
 constexpr int kFirstDisplayField = 71;
 constexpr int kLastDisplayField = 90;
 
+// Clock ticks (18.2 a second) without input before an idle event. In automatic mode this is how
+// soon a change is calculated; AutomaticCalculation skips the events that have nothing to do.
 constexpr int kManualTicks = 18;
 constexpr int kAutomaticTicks = 36;
 constexpr int kModeAttribute = 63;
@@ -180,15 +183,46 @@
   }
 }
 
-void RunLoop(DemandSession& s) {
+// The calculation of automatic mode. It rests once a calculation has left the worksheet as it
+// found it: the same bytes would only give the same results and the same form again.
+class AutomaticCalculation {
+ public:
+  // After any event but an idle one: the form may need its redraw even if the record is the same.
+  void Wake() { settled_ = false; }
+
+  // On an idle event. The record is compared too, so a change made without an event of its own
+  // is still calculated.
+  void RunUnlessSettled(const DemandWorksheet& worksheet) {
+    if (settled_ && SameAsBefore(worksheet)) return;
+    before_ = worksheet;
+    demand::CalculateWorksheet();
+    // Results that changed may feed the next calculation, so only an unchanged record settles.
+    settled_ = SameAsBefore(worksheet);
+  }
+
+ private:
+  // Byte by byte: the record has no gaps, and a NaN must not look like a change.
+  bool SameAsBefore(const DemandWorksheet& worksheet) const {
+    return std::memcmp(&before_, &worksheet, sizeof(DemandWorksheet)) == 0;
+  }
+
+  DemandWorksheet before_{};  // the worksheet as the last calculation found it
+  bool settled_ = false;      // that calculation changed nothing, and no event came since
+};
+
+// The worksheet is the run's own, the one demand::CalculateWorksheet works on.
+void RunLoop(DemandSession& s, const DemandWorksheet& worksheet) {
+  AutomaticCalculation calculation;
   for (;;) {
-    switch (GetEvent(kWaitEvent)) {
+    const int event = GetEvent(kWaitEvent);
+    if (event != kEventIdle) calculation.Wake();
+    switch (event) {
       case kEventEscape:
       case kEventRightButton:
         if (AskYesNo(kLeavePrompt, kLeavePointerColumn)) return;
         break;
       case kEventIdle:
-        if (s.automatic) demand::CalculateWorksheet();
+        if (s.automatic) calculation.RunUnlessSettled(worksheet);
         break;
       case kEventHelp:
         ShowCurrentHelp();
@@ -223,7 +257,7 @@
   }
   ShowMouse();
   MoveMouseTo(2, 1);
-  RunLoop(session);
+  RunLoop(session, run.worksheet);
   ForgetHotKeys();
   CloseScreens(session);
   HideMouse();
